The diagnostics tests check that lists reach the host, but they say little about what the host then holds. A refused pull report could still overwrite the stored list and the stale-report test would pass. Other behaviour goes untested: a new full report replacing the previous one, pushed and pulled lists from the same server coexisting, column conversion against an open tab, and separation by server and path. Please cover these cases and tighten the existing checks to match. The hand-written push rules should also stop being repeated from test to test, so that new cases are cheap to write.

The weakest point is the stale-report test. It runs five cases through setPulledDiagnostics in one loop, compares the returned bool with want, and only afterwards asks whether "a.x" has a pulled list. The accepted case is deliberately last, so the final EXPECT_NE is satisfied by that case alone. If setPulledDiagnostics returned false but had already written to the host, the loop would not notice.

Take the first case, key version 1 while the document is at version 2. Under the present lines the test sees false and moves on, and a wrongly stored list is hidden once the version 2 report is accepted. Under the new lines that report carries the message "stale", and after the refusals the host must hold nothing for "a.x" or "b.x". A stray write then makes Pulled return a list where nullptr is expected, which fails.

Refusing into an empty source is only half of the question, because in practice a late report usually arrives when a good one is already stored. So I run the same refusals twice, once before the accepted report and once after it, and the second time the host must still hold exactly "kept". The unchanged report matters most here: I give it a diagnostic of its own, so that if it were applied by mistake, "stale" would take the place of "kept".

The cases now carry a short reason used with SCOPED_TRACE. At present a failure prints the version and the epoch, and the reader has to map those numbers back to a trailing comment. I also assert DocVersion for "a.x" before the cases run, because each key is chosen relative to version 2 and a wrong assumption there would make the refusals pass for the wrong reason.

Next comes replacement. A full report is supposed to take the place of the previous one, and an empty full report should clear the path. The present comment in the stale-report test mentions that the host drops a path whose list is empty, but the test avoids that case and does not check it. I add a test that stores two diagnostics at version 1, one at version 2 and none at version 3, with an edit before each later report. The edits mean every report describes a new version, so the test does not depend on what happens when the same version is reported twice.

Columns deserve a check against an open tab. The existing pushed test covers a closed file read from disk, where UTF-16 columns 2 to 5 on a line starting with an emoji become 1 to 4. The host also offers TabLines, and the service probably asks it first. My new case puts "plain" on disk and the emoji line in a tab for the same path. Columns 2 to 5 must come out as 1 to 4, whereas conversion against the disk text would leave them at 2 and 5. The replacement test uses the same kind of line, so pulled reports get the check too.

Pushed lists should also keep what the server sent. I add one list with severities 4, 1, 3 and 2 in that order, so that any sorting shows up. The first diagnostic spans two lines, which means its start is converted on "ok" and its end on the emoji line, giving 1 and 4. Its code is the number 7, which the editor's diagnostic record keeps as decimal text. The manager test at present only sees a string code.

Separation by server and path is checked today only between a pushed and a pulled source for one file, and between two files of one server in the flood test. I add two servers and two files: replacing and then emptying the list of "s" for one file must leave the list of "s" for the other file, and the list of "t", alone. Without a manager this needs only records handed to HandleRecord, so the test involves no server process and no waiting.

The coexistence of pushed and pulled lists is currently shown with a seeded pull source. I want one test where a single server does both: it pushes on didOpen and answers a pull. Waiting for the push also proves that the server has the document, so the pull can be scheduled immediately afterwards. An empty push must then leave "pulled", and an empty full report must leave the push that came after it.

To write these I need less boilerplate. Three tests build the same publishDiagnostics rule from raw string pieces, differing only in message, column and a couple of members, and three tests plus PullRig spell out the same server settings. I make one helper for the rule and one for the settings. I considered moving them next to Servers in the shared testing header, but the rule is only about diagnostics, so they belong with these tests.

The rule helper takes the starting character and any additional members, because the manager test uses characters 1 to 2 together with a source and a code, while the flood and the test without a provider use 0 to 1. Keeping those values matters: the scripts sent to the fake server stay the same as before. Since the manager test opens the tab with "abc", I can now also check columns 1 and 2 there, where at present the range is sent but never compared.

For assertions I want one readable value for everything stored under a source and path. A small helper joins the messages with "|" and returns an empty string when nothing is stored. That checks the number of entries, their order and their identity in one comparison. The quick-edits test benefits directly: it looks only at element 0 today, so a doubled list would pass, but "pulled|pulled" would not equal "pulled".

Two smaller gaps follow the same theme. In the retrigger test the first pull fails, so the host should hold no pulled list before the clock moves. I check that directly, since otherwise a list stored from the error answer would only make the later wait succeed too early. In the test without a provider, I check that the pushed list survives both pull attempts, because that test currently looks for the pushed list only while waiting for the first delivery.

I leave out what I cannot settle from the interfaces alone, such as which severity a diagnostic gets when the server sends none, or what source text replaces an empty one. The new expectations rest on the documented contracts of the service and on conversions that existing tests already exercise. All the new tests except the coexistence test work on records or reports handed in directly, so they add little waiting and no new timing assumption.

@@ -34,11 +34,46 @@
   return s;
 }
 
+// A rule that pushes one diagnostic for `path` when the server receives didOpen. Its range covers
+// one column from `character` on line 0. `extra` holds further members of the diagnostic, each with
+// its leading comma.
+std::string PushRule(const std::string& path, const std::string& message, int character = 0,
+                     const std::string& extra = "") {
+  return std::string("notify textDocument/didOpen textDocument/publishDiagnostics ") + R"({"uri":")" +
+         lsp::FileURI(path) + R"(","diagnostics":[{"range":{"start":{"line":0,"character":)" +
+         std::to_string(character) + R"(},"end":{"line":0,"character":)" + std::to_string(character + 1) +
+         R"(}},"message":")" + message + "\"" + extra + "}]}";
+}
+
+// The fake server under the name "fake", responsible for ".x" files.
+std::shared_ptr<config::LSPSettings> FakeSettings(const FakeServer& fake) {
+  return Servers({{"fake", {fake.Command(), {{".x", "xlang"}}}}});
+}
+
+// A diagnostic as a server sends it, with UTF-16 columns.
+lsp::Diagnostic ServerDiagnostic(const std::string& message, lsp::Range range = {}, int64_t severity = 1) {
+  lsp::Diagnostic d;
+  d.Range = range;
+  d.Message = message;
+  d.Severity = severity;
+  return d;
+}
+
+// The messages the host holds for a source and path, in order and joined with "|"; empty when it
+// holds no list. One comparison covers the number of entries as well as their texts.
+std::string Stored(const FakeHost& host, const std::string& source, const std::string& path) {
+  std::string out;
+  const auto* list = host.Diags(source, path);
+  if (!list) return out;
+  for (size_t i = 0; i < list->size(); ++i) out += (i ? "|" : "") + (*list)[i].Message;
+  return out;
+}
+
 struct PullRig : Rig {
   // Supplies unique paths only: the documents exist as tabs and are not written to disk. As a
   // member of the derived struct it is destroyed before ~Rig shuts the manager down.
   base::TempDir dir{"zuvpull"};
-  explicit PullRig(const FakeServer& fake) : Rig(Servers({{"fake", {fake.Command(), {{".x", "xlang"}}}}})) {}
+  explicit PullRig(const FakeServer& fake) : Rig(FakeSettings(fake)) {}
   std::string Path(const std::string& name) { return dir.Join(name); }
   // Opens and waits until the server has it.
   void OpenReady(const FakeServer& fake, const std::string& name, std::vector<std::string> lines) {
@@ -57,11 +92,7 @@
   std::string closed = dir.WriteFile("closed.x", "ok\r\n\xF0\x9F\x98\x80" "bad\r\n");
   // No manager is needed, because the records are handed to HandleRecord directly.
   Rig rig(Servers({}), false);
-  lsp::Diagnostic d;
-  d.Range = {{1, 2}, {1, 5}};
-  d.Message = "m";
-  d.Severity = 1;
-  rig.svc->HandleRecord(DiagnosticsResult{"s", closed, {d}});
+  rig.svc->HandleRecord(DiagnosticsResult{"s", closed, {ServerDiagnostic("m", {{1, 2}, {1, 5}})}});
   auto* got = rig.host.Diags("lsp:s", closed);
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)[0].StartCol, 1);  // read from disk, CRLF as LF
@@ -75,21 +106,75 @@
   EXPECT_NE(rig.host.Diags("lsp:s:pull", closed), nullptr);
 }
 
+TEST(PushedDiagnostics, KeepTheServersOrderAndFields) {
+  base::TempDir dir("zuvpushk");
+  std::string closed = dir.WriteFile("closed.x", "ok\r\n\xF0\x9F\x98\x80" "bad\r\n");
+  Rig rig(Servers({}), false);
+  // Spans two lines, so each end has to be converted on its own line.
+  lsp::Diagnostic hint = ServerDiagnostic("hint", {{0, 1}, {1, 5}}, 4);
+  hint.Source = "fk";
+  hint.Code = lsp::RawMessage("7");
+  // Neither the severities nor the positions are sorted, so a reordered list would show.
+  rig.svc->HandleRecord(DiagnosticsResult{"s",
+                                          closed,
+                                          {hint, ServerDiagnostic("error", {{1, 2}, {1, 3}}, 1),
+                                           ServerDiagnostic("info", {}, 3), ServerDiagnostic("warning", {}, 2)}});
+  ASSERT_EQ(Stored(rig.host, "lsp:s", closed), "hint|error|info|warning");
+  const auto& got = *rig.host.Diags("lsp:s", closed);
+  EXPECT_EQ(got[0].StartLine, 0);
+  EXPECT_EQ(got[0].StartCol, 1);
+  EXPECT_EQ(got[0].EndLine, 1);
+  EXPECT_EQ(got[0].EndCol, 4);
+  EXPECT_EQ(got[0].Source, "fk");
+  EXPECT_EQ(got[0].Code, "7");  // a number on the wire
+  EXPECT_EQ(got[0].Severity, ui::DiagnosticSeverity::Hint);
+  EXPECT_EQ(got[1].Severity, ui::DiagnosticSeverity::Error);
+  EXPECT_EQ(got[2].Severity, ui::DiagnosticSeverity::Information);
+  EXPECT_EQ(got[3].Severity, ui::DiagnosticSeverity::Warning);
+}
+
+TEST(PushedDiagnostics, ColumnsFollowTheOpenTabNotTheDisk) {
+  base::TempDir dir("zuvpusht");
+  std::string path = dir.WriteFile("a.x", "plain\n");
+  Rig rig(Servers({}), false);
+  rig.host.tabs.push_back({path, "x", {"\xF0\x9F\x98\x80" "bad"}});
+  rig.svc->HandleRecord(DiagnosticsResult{"s", path, {ServerDiagnostic("m", {{0, 2}, {0, 5}})}});
+  ASSERT_EQ(Stored(rig.host, "lsp:s", path), "m");
+  // The text on disk would leave the columns at 2 and 5.
+  EXPECT_EQ((*rig.host.Diags("lsp:s", path))[0].StartCol, 1);
+  EXPECT_EQ((*rig.host.Diags("lsp:s", path))[0].EndCol, 4);
+}
+
+TEST(PushedDiagnostics, OtherServersAndPathsKeepTheirLists) {
+  base::TempDir dir("zuvpusho");
+  std::string a = dir.WriteFile("a.x", "a\n"), b = dir.WriteFile("b.x", "b\n");
+  Rig rig(Servers({}), false);
+  rig.svc->HandleRecord(DiagnosticsResult{"s", a, {ServerDiagnostic("sa")}});
+  rig.svc->HandleRecord(DiagnosticsResult{"s", b, {ServerDiagnostic("sb")}});
+  rig.svc->HandleRecord(DiagnosticsResult{"t", a, {ServerDiagnostic("ta")}});
+  rig.svc->HandleRecord(DiagnosticsResult{"s", a, {ServerDiagnostic("sa2")}});
+  EXPECT_EQ(Stored(rig.host, "lsp:s", a), "sa2");
+  rig.svc->HandleRecord(DiagnosticsResult{"s", a, {}});
+  EXPECT_EQ(Stored(rig.host, "lsp:s", a), "");
+  EXPECT_EQ(Stored(rig.host, "lsp:s", b), "sb");
+  EXPECT_EQ(Stored(rig.host, "lsp:t", a), "ta");
+}
+
 TEST(PushedDiagnostics, ArriveThroughTheManager) {
   base::TempDir dir("zuvpushm");
   std::string path = dir.Join("a.x");
   // The rule fires when the server receives didOpen, so opening the tab is enough to set off the
   // push.
-  FakeServer fake(Script({std::string("notify textDocument/didOpen textDocument/publishDiagnostics ") +
-                          R"({"uri":")" + lsp::FileURI(path) +
-                          R"(","diagnostics":[{"range":{"start":{"line":0,"character":1},"end":{"line":0,"character":2}},"message":"pushed","source":"fk","code":"C7"}]})"}));
-  Rig rig(Servers({{"fake", {fake.Command(), {{".x", "xlang"}}}}}));
+  FakeServer fake(Script({PushRule(path, "pushed", 1, R"(,"source":"fk","code":"C7")")}));
+  Rig rig(FakeSettings(fake));
   rig.Open(path, "x", {"abc"});
   ASSERT_TRUE(rig.host.DrainUntil([&] { return rig.host.Diags("lsp:fake", path) != nullptr; }));
   const auto& d = (*rig.host.Diags("lsp:fake", path))[0];
   EXPECT_EQ(d.Message, "pushed");
   EXPECT_EQ(d.Source, "fk");
   EXPECT_EQ(d.Code, "C7");
+  EXPECT_EQ(d.StartCol, 1);
+  EXPECT_EQ(d.EndCol, 2);
   EXPECT_GT(rig.host.stateChanges, 0);  // starting, ready
   // LogOutput may append from another thread, so the list is read under the host's lock.
   std::lock_guard<std::mutex> lock(rig.host.mu);
@@ -103,19 +188,13 @@
 TEST(PushedDiagnostics, AFloodIsAppliedInBatchesOfTheLatestLists) {
   base::TempDir dir("zuvpushf");
   const std::string a = dir.Join("a.x"), b = dir.Join("b.x");
-  auto push = [](const std::string& path, const std::string& message) {
-    return std::string("notify textDocument/didOpen textDocument/publishDiagnostics ") + R"({"uri":")" +
-           lsp::FileURI(path) +
-           R"(","diagnostics":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"message":")" +
-           message + R"("}]})";
-  };
   std::string script;
   constexpr int kPushes = 1000;
   // Even pushes go to a and odd ones to b, so with 1000 pushes the last messages are "n998" for a
   // and "n999" for b.
-  for (int i = 0; i < kPushes; ++i) script += push(i % 2 ? b : a, "n" + std::to_string(i)) + "\n";
+  for (int i = 0; i < kPushes; ++i) script += PushRule(i % 2 ? b : a, "n" + std::to_string(i)) + "\n";
   FakeServer fake(script);
-  Rig rig(Servers({{"fake", {fake.Command(), {{".x", "xlang"}}}}}));
+  Rig rig(FakeSettings(fake));
   // This one didOpen sets off all the pushes, including those for b, which has no tab.
   rig.Open(a, "x", {"abc"});
   int handled = 0;
@@ -162,7 +241,7 @@
   auto pull = std::find(w.begin(), w.end(), "diagnostic");
   // If the change had never arrived, change4 would be the end iterator and this would fail too.
   EXPECT_TRUE(change4 < pull);
-  EXPECT_EQ((*rig.Pulled("a.x"))[0].Message, "pulled");
+  EXPECT_EQ(Stored(rig.host, "lsp:fake:pull", rig.Path("a.x")), "pulled");
   EXPECT_EQ((*rig.Pulled("a.x"))[0].Severity, ui::DiagnosticSeverity::Warning);
 }
 
@@ -203,28 +282,81 @@
 TEST(PulledDiagnostics, StaleReportsAreNotStored) {
   FakeServer fake(Script({kPullCaps, kFullReport}));
   PullRig rig(fake);
-  rig.Open(rig.Path("a.x"), "x", {"a"});
-  rig.Edit({"b"});  // version 2
-  // Holds one diagnostic because the host drops a path whose list is empty, and the last check
-  // could not tell that from a refusal.
-  pulledDiagnostics full{{lsp::Diagnostic{}}, true};
+  const std::string a = rig.Path("a.x"), b = rig.Path("b.x");
+  rig.Open(a, "x", {"a"});
+  rig.Edit({"b"});
+  // The keys below are chosen against this version and, with no restart, generation 0.
+  ASSERT_EQ(rig.svc->DocVersion(a), 2);
+  const pulledDiagnostics stale{{ServerDiagnostic("stale")}, true};
   struct Case {
+    const char* why;
     pullKey key;
     pulledDiagnostics res;
-    bool want;
   };
-  // The accepted case comes last, so the stored list found afterwards belongs to it. The document
-  // is at version 2 and, with no restart, in generation 0.
-  for (const auto& c : std::vector<Case>{
-           {{rig.Path("a.x"), 1, 0}, full, false},               // an edit came after it
-           {{rig.Path("a.x"), 2, 0}, {{lsp::Diagnostic{}}, false}, false},  // unchanged report
-           {{rig.Path("b.x"), 1, 0}, full, false},               // not open
-           {{rig.Path("a.x"), 2, 1}, full, false},               // another generation
-           {{rig.Path("a.x"), 2, 0}, full, true},
-       }) {
-    EXPECT_EQ(rig.svc->setPulledDiagnostics("fake", c.key, c.res), c.want) << c.key.version << " " << c.key.epoch;
-  }
-  EXPECT_NE(rig.Pulled("a.x"), nullptr);
+  const std::vector<Case> refused = {
+      {"an edit came after it", {a, 1, 0}, stale},
+      {"unchanged report", {a, 2, 0}, {{ServerDiagnostic("stale")}, false}},
+      {"not open", {b, 1, 0}, stale},
+      {"another generation", {a, 2, 1}, stale},
+  };
+  auto refuse_all = [&] {
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.why);
+      EXPECT_FALSE(rig.svc->setPulledDiagnostics("fake", c.key, c.res));
+    }
+    EXPECT_EQ(rig.Pulled("b.x"), nullptr);
+  };
+  refuse_all();
+  EXPECT_EQ(rig.Pulled("a.x"), nullptr);
+  EXPECT_TRUE(rig.svc->setPulledDiagnostics("fake", {a, 2, 0}, {{ServerDiagnostic("kept")}, true}));
+  // The same reports must not disturb a list that is already there either.
+  refuse_all();
+  EXPECT_EQ(Stored(rig.host, "lsp:fake:pull", a), "kept");
+}
+
+TEST(PulledDiagnostics, AFullReportReplacesTheOneBeforeIt) {
+  FakeServer fake(Script({kPullCaps, kFullReport}));
+  PullRig rig(fake);
+  const std::string a = rig.Path("a.x");
+  rig.Open(a, "x", {"\xF0\x9F\x98\x80" "bad"});
+  const pulledDiagnostics two{{ServerDiagnostic("first", {{0, 2}, {0, 5}}), ServerDiagnostic("second")}, true};
+  EXPECT_TRUE(rig.svc->setPulledDiagnostics("fake", {a, 1, 0}, two));
+  ASSERT_EQ(Stored(rig.host, "lsp:fake:pull", a), "first|second");
+  EXPECT_EQ((*rig.Pulled("a.x"))[0].StartCol, 1);  // characters of the tab's line
+  EXPECT_EQ((*rig.Pulled("a.x"))[0].EndCol, 4);
+
+  rig.Edit({"b"});  // version 2
+  EXPECT_TRUE(rig.svc->setPulledDiagnostics("fake", {a, 2, 0}, {{ServerDiagnostic("third")}, true}));
+  EXPECT_EQ(Stored(rig.host, "lsp:fake:pull", a), "third");
+
+  rig.Edit({"c"});  // version 3
+  // An empty full report is accepted and clears the path, unlike a refusal.
+  EXPECT_TRUE(rig.svc->setPulledDiagnostics("fake", {a, 3, 0}, pulledDiagnostics{{}, true}));
+  EXPECT_EQ(rig.Pulled("a.x"), nullptr);
+}
+
+TEST(PulledDiagnostics, LiveBesideThePushedListOfTheSameServer) {
+  base::TempDir dir("zuvboth");
+  std::string path = dir.Join("a.x");
+  FakeServer fake(Script({kPullCaps, kFullReport, PushRule(path, "pushed")}));
+  Rig rig(FakeSettings(fake));
+  rig.Open(path, "x", {"a"});
+  // The push answers didOpen, so once it is here the server has the document.
+  ASSERT_TRUE(rig.host.DrainUntil([&] { return rig.host.Diags("lsp:fake", path) != nullptr; }));
+  rig.svc->ScheduleDiagnosticPull(true);
+  ASSERT_TRUE(rig.host.DrainUntil([&] { return rig.host.Diags("lsp:fake:pull", path) != nullptr; }));
+  EXPECT_EQ(Stored(rig.host, "lsp:fake", path), "pushed");
+  EXPECT_EQ(Stored(rig.host, "lsp:fake:pull", path), "pulled");
+
+  rig.svc->HandleRecord(DiagnosticsResult{"fake", path, {}});
+  EXPECT_EQ(Stored(rig.host, "lsp:fake", path), "");
+  EXPECT_EQ(Stored(rig.host, "lsp:fake:pull", path), "pulled");
+
+  rig.svc->HandleRecord(DiagnosticsResult{"fake", path, {ServerDiagnostic("again")}});
+  rig.Edit({"b"});  // version 2
+  EXPECT_TRUE(rig.svc->setPulledDiagnostics("fake", {path, 2, 0}, pulledDiagnostics{{}, true}));
+  EXPECT_EQ(Stored(rig.host, "lsp:fake:pull", path), "");
+  EXPECT_EQ(Stored(rig.host, "lsp:fake", path), "again");
 }
 
 TEST(PulledDiagnostics, ANewReportPullsTheOtherDocumentsUnlessUnchanged) {
@@ -265,6 +397,7 @@
   std::string uri = lsp::FileURI(rig.Path("a.x"));
   rig.svc->ScheduleDiagnosticPull(true);
   ASSERT_TRUE(rig.host.DrainUntil([&] { return !logs.sink().Find("lsp diagnostic pull failed").empty(); }));
+  EXPECT_EQ(rig.Pulled("a.x"), nullptr);  // the error answer stores nothing
   // The retry waits on the manual clock, so however long the drain took, no second pull is sent
   // before the clock moves.
   EXPECT_EQ(Count(DocTraffic(fake), "diagnostic", uri), 1);
@@ -295,10 +428,8 @@
 TEST(PulledDiagnostics, ServerWithoutProviderGetsNoPulls) {
   base::TempDir dir("zuvnopull");
   std::string path = dir.Join("a.x");
-  FakeServer fake(Script({std::string("notify textDocument/didOpen textDocument/publishDiagnostics ") +
-                          R"({"uri":")" + lsp::FileURI(path) +
-                          R"(","diagnostics":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"message":"pushed"}]})"}));
-  Rig rig(Servers({{"fake", {fake.Command(), {{".x", "xlang"}}}}}));
+  FakeServer fake(Script({PushRule(path, "pushed")}));
+  Rig rig(FakeSettings(fake));
   rig.Open(path, "x", {"a"});
   // Added directly instead of through Open, so that a.x stays the active tab.
   rig.host.tabs.push_back({dir.Join("b.x"), "x", {"b"}});
@@ -312,6 +443,8 @@
   rig.svc->pullOpenDocuments("fake", "", true);
   ASSERT_TRUE(rig.host.DrainUntil([&] { return rig.host.deliveries >= 2; }));
   for (const auto& s : DocTraffic(fake)) EXPECT_NE(s.what, "diagnostic");
+  // The attempts that sent nothing leave the pushed list as it was.
+  EXPECT_EQ(Stored(rig.host, "lsp:fake", path), "pushed");
   // Indexing creates an empty entry if the source was never set, so a missing source passes as
   // well.
   EXPECT_TRUE(rig.host.sources["lsp:fake:pull"].empty());
